The interpolation tests check a body's drawn rotation only while it glides undisturbed. The test for teleports and changes of kind looks only at the drawn position, and its glider does not spin, so a stale or smeared rotation would pass unnoticed there. It also does not look at objects hung below the body.

Please hold that test to the same standard as the gliding one: drawn position, drawn rotation and a carried child, right after the change and in the frames that follow. Please also cover a script that turns the body without moving it. No existing check may be weakened.

The two tests ask very different amounts of the drawn pose. The gliding test compares `renderedPosition()` with a `glm::mix` of the last two stepped positions, `renderedRotation()` with a `glm::slerp` of the last two stepped rotations, and then checks that the wing is carried along. The teleport test reads only `renderedPosition()`, and for a body that still moves it merely bounds `drawn.z` between `placed.z` and the stepped z.

The rotation is not just unread in the teleport test; it could not reveal anything if it were read. The test calls `Glider({0, 0, 10})`, which leaves the spin at its default of zero. The stepped rotation is then the same after every step, so a stale drawn rotation equals the correct one. The test needs a spin as well as new expectations.

This matters because `Transform::SetStepMotion` takes a starting position and a starting rotation together, and renderers and cameras read both. If a later change dropped the old position on a teleport but kept the old rotation, the body would appear in the right place and swing round from its former heading. No check in the teleport test would fail.

I want one definition of a correctly drawn pose, used by both tests. The gliding test already contains it, spread over two local arrays and a run of expectations. I move the arrays into a small struct, `Stepped`, and the expectations into a fixture function, `ExpectDrawn`. Copying them into the second test would be quicker, but then the two tests could drift apart again, which is how the present gap looks. The tolerances stay at `1e-4f` for distances and `1e-5f` for the quaternion dot product.

`Stepped` starts with both entries at the transform's present pose, and `Take` shifts them along when a step has run. That start is what the teleport test needs. Right after a change, the expected pose at any share is the pose the body was put at. After the next step, the expected pose lies between that placed pose and the new stepped one. The old track never enters the expectation, so a pose drawn from it fails. For a body that is kinematic, asleep or switched off, both entries should remain the same pose, and the same call covers it.

The wing moves into `Glider`, since every glider now needs a child to check. `ExpectDrawn` finds it with `GetChild(0)` and uses its `localPosition()` instead of repeating the offset of two metres. As in the gliding test, the expected wing position comes from the body's drawn pose, and it is compared with both `renderedPosition()` and the translation column of `renderedLocalToWorldMatrix()`.

The spin needs some thought, because the rotation tolerance hides small angles. A body changed at share s and drawn from a stale pose is wrong by (1 - s) times the turn of one step. At the gliding test's 1.5 rad/s, one step of 0.02 s turns the body by 0.03 rad. At a share of about 0.83 the error is then about 0.005 rad, and the dot product falls short of 1 by only about 3e-6, which `1e-5f` accepts. At 6 rad/s the step turns it by 0.12 rad, the error is about 0.02 rad, and the shortfall is about 5e-5, which fails as it should.

That late share really occurs. Each case runs 7 frames before the change, 6 after it and 1 after the destroy, so 14 in all. The first case makes its change at frame 7, which is 5.83 steps in, so the share is about 0.83. The second does so at frame 21, or 17.5 steps, with a share of 0.5, and the third at frame 35 with about 0.17. The fourth is back at about 0.83. One more case therefore keeps the `ASSERT_GT(Share(), 0.05f)` guard satisfied, because the change always falls on an odd frame and a step boundary coincides with a frame only every sixth frame.

The new case, "turned by a script", calls `SetEulerAngles({0, 90, 0})` and leaves the position alone. It separates a turn from a move: an implementation that dropped the old track only when the position changed would pass the existing script case and fail this one. Take its first frame after the change, at a share of about 0.33. The body should be drawn about 0.04 rad past the quarter turn, at a yaw of about 1.61 rad. Blended from the old track, where it had turned by roughly 0.7 rad, it would be drawn near 1.04 rad. Under the present lines there is neither such a case nor a look at the rotation, so that error goes unseen.

A turned body has no fixed position to write into the table, yet it still moves on. At present `placed` is used whenever `movesOn` is true, which would compare this case with a made-up position. I make `placed` a `std::optional<glm::vec3>` and fall back to `t.position()` when it is empty. The script that moves the body keeps its literal `{50, 5, 50}` expectation, and the other existing cases still compare with the transform's position as they do today.

I keep the older checks in the teleport test beside the new ones. The `EXPECT_EQ` on the position right after the change is exact, whereas `ExpectDrawn` allows a tolerance, and the branch for bodies that stand still is exact too. The bounds on z are now largely implied, but they cost nothing. In the gliding test, the comparison of `t.position()` with the last stepped position stays where it is, because it concerns what game code reads and not what is drawn.

Failures inside a shared function would otherwise lose their context, since the frame number was streamed onto the gliding test's drawn position and rotation expectations, and the case name onto each expectation of the teleport test. A `SCOPED_TRACE` with the frame in one test and the case name in the other restores that. I expect the engine to meet the stricter checks, since the header describes the drawn pose as the pose itself after any other change of the transform; how the physics sync hands over the starting rotation after a script's turn is probably the same path as for the position, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // Poses drawn between physics steps: steps run at 50 Hz, frames here at 60 Hz.
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "physics_test.h"
 
@@ -10,6 +11,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The poses after the last two fixed steps, as game code reads them.
+struct Stepped {
+  // Until a step is taken, both are the pose the transform has now.
+  explicit Stepped(const engine::Transform& t)
+      : position{t.position(), t.position()}, rotation{t.rotation(), t.rotation()} {}
+  void Take(const engine::Transform& t) {
+    position[0] = position[1];
+    rotation[0] = rotation[1];
+    position[1] = t.position();
+    rotation[1] = t.rotation();
+  }
+
+  glm::vec3 position[2];
+  glm::quat rotation[2];
+};
+
 // A body gliding at constant velocity and spin, with gravity off.
 class InterpolationTest : public PhysicsTest {
  protected:
@@ -18,7 +35,25 @@
     body.setUseGravity(false);
     body.setVelocity(velocity);
     body.setAngularVelocity(spin);
+    // A wing hung below the body, to be drawn carried along with it.
+    runtime().CreateObject("wing", &body.transform()).transform().SetLocalPosition({2, 0, 0});
     return body;
+  }
+  // Expects the glider drawn at the frame's share of the way between its last two stepped poses,
+  // and its wing carried along.
+  void ExpectDrawn(const engine::Transform& body, const Stepped& stepped) {
+    const float share = Share();
+    const glm::vec3 position = glm::mix(stepped.position[0], stepped.position[1], share);
+    const glm::quat rotation = glm::slerp(stepped.rotation[0], stepped.rotation[1], share);
+    const glm::vec3 drawn = body.renderedPosition();
+    const glm::quat turned = body.renderedRotation();
+    EXPECT_NEAR(glm::distance(drawn, position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(turned, rotation)), 1.0f, 1e-5f);
+    const engine::Transform& wing = body.GetChild(0);
+    const glm::vec3 carried = drawn + turned * wing.localPosition();
+    EXPECT_NEAR(glm::distance(wing.renderedPosition(), carried), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::vec3(wing.renderedLocalToWorldMatrix()[3]), carried), 0.0f,
+                1e-4f);
   }
   // One 60 Hz frame; true when a fixed step ran in it.
   bool Frame() {
@@ -35,39 +70,22 @@
 
 TEST_F(InterpolationTest, ADrawnPoseLiesBetweenTheLastTwoStepsWhileGameCodeReadsTheStepped) {
   Rigidbody& body = Glider({3, 0, 6}, {0, 1.5f, 0});
-  engine::GameObject& wing = runtime().CreateObject("wing", &body.transform());
-  wing.transform().SetLocalPosition({2, 0, 0});
   engine::Transform& t = body.transform();
-  glm::vec3 stepped[2]{t.position(), t.position()};
-  glm::quat turned[2]{t.rotation(), t.rotation()};
+  Stepped stepped(t);
   int between = 0;
   for (int frame = 0; frame < 30; ++frame) {
-    if (Frame()) {
-      stepped[0] = stepped[1];
-      turned[0] = turned[1];
-      stepped[1] = t.position();
-      turned[1] = t.rotation();
-    }
+    if (Frame())
+      stepped.Take(t);
     if (frame < 2)
       continue;  // the first step has no step before it to start from
     const float share = Share();
     ASSERT_GE(share, -1e-4f);  // a step due a hair early, frame times being floats
     ASSERT_LT(share, 1.0f);
     between += share > 0.05f ? 1 : 0;
-    const glm::vec3 drawn = t.renderedPosition();
-    EXPECT_NEAR(glm::distance(drawn, glm::mix(stepped[0], stepped[1], share)), 0.0f, 1e-4f)
-        << frame;
-    EXPECT_NEAR(glm::abs(glm::dot(t.renderedRotation(), glm::slerp(turned[0], turned[1], share))),
-                1.0f, 1e-5f)
-        << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectDrawn(t, stepped);
     // Game code still sees the stepped pose.
-    EXPECT_EQ(t.position(), stepped[1]);
-    // What hangs below the body is drawn carried along with it.
-    const glm::vec3 wingDrawn = drawn + t.renderedRotation() * glm::vec3(2, 0, 0);
-    EXPECT_NEAR(glm::distance(wing.transform().renderedPosition(), wingDrawn), 0.0f, 1e-4f);
-    EXPECT_NEAR(
-        glm::distance(glm::vec3(wing.transform().renderedLocalToWorldMatrix()[3]), wingDrawn), 0.0f,
-        1e-4f);
+    EXPECT_EQ(t.position(), stepped.position[1]);
   }
   EXPECT_GT(between, 20);  // most frames fall between steps, not on one
 }
@@ -76,32 +94,44 @@
   struct Case {
     const char* name;
     void (*change)(Rigidbody&);
-    glm::vec3 placed;  // where the body is drawn right after the change
-    bool movesOn;      // still moved by steps afterwards
+    std::optional<glm::vec3> placed;  // where the change puts the body, if it moves it
+    bool movesOn;                     // still moved by steps afterwards
   };
   const Case cases[] = {
       {"moved by a script",
        [](Rigidbody& body) {
          body.transform().SetPosition({50, 5, 50});
        },
-       {50, 5, 50},
+       glm::vec3(50, 5, 50),
+       true},
+      {"turned by a script",
+       [](Rigidbody& body) {
+         body.transform().SetEulerAngles({0, 90, 0});
+       },
+       {},
        true},
       {"made kinematic", [](Rigidbody& body) { body.setIsKinematic(true); }, {}, false},
       {"put to sleep", [](Rigidbody& body) { body.Sleep(); }, {}, false},
       {"switched off", [](Rigidbody& body) { body.setEnabled(false); }, {}, false},
   };
   for (const Case& c : cases) {
-    Rigidbody& body = Glider({0, 0, 10});
+    // The spin is fast enough for a stale rotation to show even late in a step.
+    Rigidbody& body = Glider({0, 0, 10}, {0, 6, 0});
     engine::Transform& t = body.transform();
     for (int frame = 0; frame < 7; ++frame)
       Frame();
     ASSERT_GT(Share(), 0.05f) << c.name;  // between steps, where a stale pose would show
     c.change(body);
-    const glm::vec3 placed = c.movesOn ? c.placed : t.position();
+    SCOPED_TRACE(c.name);
+    const glm::vec3 placed = c.placed.value_or(t.position());
     EXPECT_EQ(t.renderedPosition(), placed) << c.name;
+    Stepped stepped(t);
+    ExpectDrawn(t, stepped);
     // From there on it is drawn from where it was put, never from the old track.
     for (int frame = 0; frame < 6; ++frame) {
-      Frame();
+      if (Frame())
+        stepped.Take(t);
+      ExpectDrawn(t, stepped);
       const glm::vec3 drawn = t.renderedPosition();
       if (c.movesOn) {
         EXPECT_GE(drawn.z, placed.z) << c.name;
